Replanning an import replays the user's ticks from a throwaway copy of the tick map, because the replay also writes back into that map. Make the replay simply read the recorded ticks, so the code is easier to follow, with the same lines ending up ticked.

Replan calls PlanImport and then puts the user's ticks back on the new plan. It does this through SetChecked, which stores `ticks_[line] = checked` before it touches the planned line. The replay therefore writes to the map it walks, and the loop iterates over a temporary `std::map` copy to stay clear of that. Each write only stores a value that is already there, so both the copy and the comment defending it exist because one function does two jobs: recording a tick and applying it.

I could drop the copy and keep calling SetChecked, since assigning to an existing key of a `std::map` does not invalidate iterators. That would be correct but would rest on a subtle argument, and the loop would still appear to modify its own range. I prefer to give the applying half its own small function, TickLine, which takes a PlannedLine and holds the rule that a Bad line or one with codeMissing refuses the tick. SetChecked records and then calls it, while Replan only calls it. As a file-local function it needs no new member in the class.

The replay needs its own bounds test, because a new plan, particularly after a failed PlanImport, may hold fewer lines than the ticks refer to. SetChecked indexes `plan_.lines[line]` directly after recording, so it probably turns such a line away earlier. With `ticks_` holding {2: false, 7: true} and a plan of five lines, the new loop unticks line 2, if that line accepts ticks, and skips line 7, whose entry stays in the map. The replay must also still run before the planning Status is returned, even when that Status is a failure.

Now take {3: true} where line 3 has codeMissing set. Under the present lines the entry is rewritten as true and the line's `checked` is left alone; under the new lines the entry is only read and `checked` is left alone too. Once a later plan clears codeMissing, both versions set `checked` to true. A test should pin that sequence down: tick a line without a code, save a rule that gives it one, and expect it to be checked. A second case should untick a new line, change the choices and expect it to remain unticked.

@@ -66,11 +66,22 @@
     return Replan();
 }
 
+namespace {
+
+// Gives a planned line the user's tick; a bad line, and one whose code is missing, refuses it.
+void TickLine(PlannedLine& planned, bool checked) {
+    if (planned.state != LineState::Bad && !planned.codeMissing) planned.checked = checked;
+}
+
+}  // namespace
+
 Status ImportSession::Replan() {
     Status s = PlanImport(state_, source_.statement, rules_, ids_, choices_, plan_);
-    // Iterates over a copy because SetChecked writes ticks_. Ticks are replayed even when planning
-    // failed, and the planning Status is returned afterwards.
-    for (const auto& [line, checked] : std::map<std::size_t, bool>(ticks_)) SetChecked(line, checked);
+    // Ticks are replayed even when planning failed, and the planning Status is returned afterwards.
+    // The plan may then hold fewer lines than were ticked.
+    for (const auto& [line, checked] : ticks_) {
+        if (line < plan_.lines.size()) TickLine(plan_.lines[line], checked);
+    }
     return s;
 }
 
@@ -95,8 +106,7 @@
     // The tick is recorded even when the line refuses it, so it takes effect if a later plan gives
     // the line a code.
     ticks_[line] = checked;
-    PlannedLine& planned = plan_.lines[line];
-    if (planned.state != LineState::Bad && !planned.codeMissing) planned.checked = checked;
+    TickLine(plan_.lines[line], checked);
 }
 
 Status ImportSession::SaveRules(const std::string& text) {
